The reader for stored pen paths handles only digits, a point and more digits. A number that starts with the point, such as ".5", makes that number and the rest of the stroke disappear. A number with an exponent, such as "1e-05", is split in two, so every coordinate after it lands in the wrong place in its pair. Both are ordinary decimal spellings that another tool may well write. Numbers in either form should be read at their proper value, with a leading minus honoured, and paths in the form we write ourselves should read exactly as they do today.

PathTextReader is a small state machine. Digits build up a value, a point switches to the fraction, and any other character ends the number, except that a minus directly before a number makes it negative. Its own comment says that it is made for what the writer produces, which is digits, a point and digits. For that form it works. My concern is what happens when the text holds another common spelling of a decimal number, because the reader then does not fail on that one number but damages what follows it.

The first case is a leading point. On '.', the loop sets m_divisor to 1 whether or not a number has begun. In TakeDigits, m_inProgress is set only inside the branch where m_divisor is 0, so digits after a leading point go to m_fraction while m_inProgress stays false. The next separator therefore skips EndNumber, and EndNumber is the only place that sets m_divisor back to 0. From then on the reader treats every digit as a fraction digit of a number that never started.

Take "M .5 2 L 3 4". Under the present code the 5 goes into m_fraction, and 2, 3 and 4 follow it there, so m_fraction ends at 5234 with four fraction digits and m_inProgress still false. No number ends and no point is produced. The text should give (0.5, 2) and (3, 4). If good points come before the leading point, they survive, and the stroke simply stops there.

The second case is an exponent. The letter e is a separator like any other, so in "M 1e-05 2 L 3 4" the reader finishes 1 at the e, takes the minus as the sign of a new number and reads -5. The first pair becomes (1, -5), the second becomes (2, 3), and the 4 is left without a partner. The values should be 0.00001 and 2, followed by 3 and 4. One such number shifts every later coordinate into the other half of its pair, which is worse than one wrong value.

I considered replacing the arithmetic with std::from_chars, which understands both spellings. However, it rounds the decimal text directly, while this reader builds an integer part, gathers the fraction as a whole number and divides once by a power of ten. The two methods can differ in the last bit of a double, and I do not want paths that read correctly today to change, however slightly. I would also still need my own handling for the minus and for an e that is not an exponent. I therefore keep the present arithmetic and extend the state machine around it.

The leading-point failure comes from state that outlives the number it belongs to. Adding an exponent field to the same loose set of members, each reset by hand in EndNumber, would invite the same mistake again. I group everything that describes one number into a struct Number: the value, the gathered fraction, the exponent, the sign, whether the point has been passed and whether any digit has been seen. Ending a number then means copying that struct and assigning a fresh one, so no field can be forgotten.

EndNumber also becomes the place that decides whether there was a number at all. The loop calls it on every separator and once more after the last character, and it returns without a value when hasDigits is false. This covers a point that no digit follows: in ". 5 7" the lone point is dropped at the space and the pair (5, 7) comes out. Today the same text loses both numbers. The rule that a point alone is not a number still holds, but it no longer affects the numbers after it.

The sign needs some care. The loop sets m_minusPending on a minus, and a following '.' continues before reaching that assignment, so the flag survives the point. TakeDigits can then take the sign on the first run of digits, whichever part that run belongs to, and "-.5" becomes -0.5. In "-. 5" the space clears the flag, so the result is a plain 5. A minus directly after a number, as in "10-5", still ends the 10 and makes the 5 negative.

For the exponent, the loop looks at e or E only when the current number already has digits. TakeExponent accepts an optional sign and requires at least one digit, and otherwise returns null, in which case the letter falls through to the ordinary separator path. So "10e 5" still gives 10 and 5. When an exponent is found, the number is finished at once, because nothing can continue it. In "1e5-3" the minus therefore starts the next number, which is -3.

Applying the exponent requires powers of ten, which FoldFraction currently keeps in a table of its own. ArchiveText already has kPowersOfTen with the same entries from 1e0 to 1e18, described there as the divisors for the number readers' decimals, so I use it for both purposes and drop the local copy. Scale multiplies or divides by the top entry until the remaining exponent fits the table. Negative exponents divide rather than multiply by a fraction, because every power in that table is exact in a double while 0.001 is not. For "2.5e2" this gives 2.5 * 100, which is 250, where the present reader yields 2.5 and 2.

Very large exponents must stay harmless. TakeExponent stops accumulating once the exponent has reached 1000, so a long run of exponent digits cannot overflow the int, and Scale runs at most a few hundred steps. A value such as 1e400 becomes infinite in the double, and ArchiveText::Coordinate reads anything not finite as 0. A large but finite value such as 1e30 is held at the coordinate limit of 1e7. I rely on that rule and add no second one. A zero stays zero through any number of multiplications.

Text in the writer's form must give the same bits as before. Its integer digits accumulate through the same expression, its fraction is still divided once by the same power, and its exponent is 0, so Scale multiplies by 1e0 and changes nothing. The limit of 18 fraction digits stays as well; digits beyond it do not count, with or without an exponent. I also keep the present treatment of a second point inside a number: "1.5.25" reads as 1.75 today and still does, since each point folds in the fraction gathered so far.

I can name what a test should pin down. "M .5 2 L 3 4" gives two points, and "-.5" keeps its sign. "1e-05", "2.5e2" and "1E+2" are each one number, and the pair after them is intact. A lone point and an e without digits remain separators. A path in six-decimal form gives the same points as before, and "1e400" gives 0. I expect the class to be reached only through the decoding of a pen graphic, so such tests probably have to go through a small stored document and compare the resulting path points.

The class comment has to change too, since it says that every character other than digits, a point and a minus separates numbers. It should list the accepted spellings and say when an e still separates. The written form is not affected: this concerns only what the reader accepts, so files saved afterwards look the same as they do now.

@@ -19,9 +19,10 @@
     out.append(buffer, result.ptr);
 }
 
-// Reads the numbers of a path text in pairs. Made for what the writer produces (digits, a
-// point, digits); every other character separates numbers, except that a minus sign right
-// before a number makes it negative.
+// Reads the numbers of a path text in pairs. The writer produces digits, a point, digits; a
+// number that begins with its point (".5") or ends in an exponent ("1.5e-3") is read too.
+// Every other character separates numbers, an e without exponent digits included, except that
+// a minus sign right before a number makes it negative.
 class PathTextReader {
 public:
     template <class OnPoint> void Read(std::string_view text, OnPoint onPoint)
@@ -34,64 +35,100 @@
                 p = TakeDigits(p, end);
                 continue;
             }
+            if (m_number.hasDigits && (ch == 'e' || ch == 'E')) {
+                if (const char* const past = TakeExponent(p, end)) {
+                    p = past;
+                    EndNumber(onPoint);
+                    continue;
+                }
+            }
             ++p;
-            // A point begins the fraction; alone it does not start a number.
+            // A point begins the fraction; without any digit it is not a number.
             if (ch == '.') {
                 FoldFraction();
-                m_divisor = 1;
+                m_number.inFraction = true;
                 continue;
             }
-            if (m_inProgress)
-                EndNumber(onPoint);
+            EndNumber(onPoint);
             m_minusPending = ch == '-';
         }
-        if (m_inProgress)
-            EndNumber(onPoint);
+        EndNumber(onPoint);
     }
 
 private:
     static bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-    // A run of digits: the integer part, or fraction digits after a point.
+    // A run of digits: the integer part, or fraction digits after a point. The first run of a
+    // number, whichever part it is, takes the sign.
     const char* TakeDigits(const char* p, const char* end)
     {
-        const bool minus = m_minusPending;
+        if (!m_number.hasDigits)
+            m_number.negative = m_minusPending;
+        m_number.hasDigits = true;
         m_minusPending = false;
-        if (m_divisor == 0) {
-            if (!m_inProgress)
-                m_negative = minus;
-            m_inProgress = true;
+        if (!m_number.inFraction) {
             for (; p < end && IsDigit(*p); ++p)
-                m_value = m_value * 10 + (*p - '0');
+                m_number.value = m_number.value * 10 + (*p - '0');
             return p;
         }
         // Fraction digits are gathered whole and divided once; past 18 they no longer count.
         for (; p < end && IsDigit(*p); ++p) {
-            if (m_fractionDigits < 18) {
-                m_fraction = m_fraction * 10 + uint64_t(*p - '0');
-                ++m_fractionDigits;
+            if (m_number.fractionDigits < kTopPower) {
+                m_number.fraction = m_number.fraction * 10 + uint64_t(*p - '0');
+                ++m_number.fractionDigits;
             }
         }
         return p;
     }
 
+    // The exponent whose e stands at p: a sign or none, then digits. Returns the position past
+    // it, or null, with nothing taken, when no digit follows.
+    const char* TakeExponent(const char* p, const char* end)
+    {
+        ++p;
+        const bool minus = p < end && *p == '-';
+        if (p < end && (*p == '-' || *p == '+'))
+            ++p;
+        if (p == end || !IsDigit(*p))
+            return nullptr;
+        // From 1000 on, further digits no longer matter: the number is far out of range.
+        int exponent = 0;
+        for (; p < end && IsDigit(*p); ++p) {
+            if (exponent < 1000)
+                exponent = exponent * 10 + (*p - '0');
+        }
+        m_number.exponent = minus ? -exponent : exponent;
+        return p;
+    }
+
     void FoldFraction()
     {
-        static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
-            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
-        m_value += double(m_fraction) / kPowers[m_fractionDigits];
-        m_fraction = 0;
-        m_fractionDigits = 0;
+        m_number.value += double(m_number.fraction) / ArchiveText::kPowersOfTen[m_number.fractionDigits];
+        m_number.fraction = 0;
+        m_number.fractionDigits = 0;
     }
 
+    // value times ten to the exponent. Negative exponents divide, as the powers are exact.
+    static double Scale(double value, int exponent)
+    {
+        for (; exponent > kTopPower; exponent -= kTopPower)
+            value *= ArchiveText::kPowersOfTen[kTopPower];
+        for (; exponent < -kTopPower; exponent += kTopPower)
+            value /= ArchiveText::kPowersOfTen[kTopPower];
+        return exponent < 0 ? value / ArchiveText::kPowersOfTen[-exponent]
+                            : value * ArchiveText::kPowersOfTen[exponent];
+    }
+
+    // Ends what was gathered since the last number; without a digit there is no number in it.
     template <class OnPoint> void EndNumber(OnPoint& onPoint)
     {
         FoldFraction();
-        const double number = m_negative ? -m_value : m_value;
-        m_value = 0;
-        m_divisor = 0;
-        m_inProgress = false;
-        m_negative = false;
+        const Number done = m_number;
+        m_number = Number();
+        if (!done.hasDigits)
+            return;
+        const double magnitude = Scale(done.value, done.exponent);
+        const double number = done.negative ? -magnitude : magnitude;
         if (!m_haveX) {
             m_x = number;
             m_haveX = true;
@@ -101,12 +138,20 @@
         onPoint(ArchiveText::Coordinate(float(m_x)), ArchiveText::Coordinate(float(number)));
     }
 
-    double m_value = 0;
-    uint64_t m_fraction = 0;
-    int m_fractionDigits = 0;
-    int m_divisor = 0; // 0 in the integer part
-    bool m_inProgress = false;
-    bool m_negative = false;
+    static constexpr int kTopPower = 18; // the last entry of ArchiveText::kPowersOfTen
+
+    // One number as far as it is gathered.
+    struct Number {
+        double value = 0; // the integer part, and the fraction once it is folded in
+        uint64_t fraction = 0;
+        int fractionDigits = 0;
+        int exponent = 0;
+        bool inFraction = false; // past the point
+        bool hasDigits = false;
+        bool negative = false;
+    };
+
+    Number m_number;
     bool m_minusPending = false;
     bool m_haveX = false;
     double m_x = 0;
